The rules for the numbers in rotation, scale and aspect requests are scattered through HandleSetRequest. The same finite check stands three times inside the per-stencil switch, next to the wrapping of turns and the two pairs of limits, and reading a property names the same getters again. Anyone adjusting a limit or adding a similar property has to keep several near-copies in step. Please give each rule one home, and have a number that is not finite refused before any stencil is handled. What callers get must stay as it is: same stored values, announcements and statuses.

HandleSetRequest serves both reads and writes of a stencil's properties. Three of those properties are floats carried in pair->number: rotation, scale and aspect. On a read, the function picks one of three getters. On a write, it checks the number, brings it into range, compares it with the same getter's result, and only then calls notice and the setter. I want to separate what is common to those three from what really differs between them.

In the set switch the three cases share one shape. Each begins with the std::isfinite test and returns kStatusBadParameter when it fails. Each computes a local value, compares it with the stencil's current value, calls notice(s), applies the value and sets changed. The differences are the range rule in the middle and the setter at the end. Everything else is repeated, and nothing but care keeps the three copies alike.

The position of the check is also awkward. A request for rotation, scale or aspect is refused because of its number alone, and the stencil plays no part in that verdict. Yet the test sits in the code that runs for a stencil, after the work that precedes the switch. The opening comment says that old extents are noted before a change is announced, so a refused number probably costs a measurement that nobody uses.

I will therefore settle the number once, right after the test that a one-stencil request really names a stencil. A small helper, BringIntoRange, takes the message id and the number, returns false for a number that is not finite, and otherwise leaves the number in its property's range. HandleSetRequest turns a false answer into kStatusBadParameter, the status that the three cases return today.

The order of the two early exits matters. With a null stencil and NaN, the present code returns 0, because oneOnly && !named is tested first and the switch is never reached. If I checked the number first, that request would start to return kStatusBadParameter. Keeping the null test ahead of the number check preserves the answer. The same goes for a stencil that isn't listed, which the function's comment says is ignored, provided that test stays earlier in the function, and I do not move it.

The helper must see only requests that carry a float. FrisketPair has both a u32 value and an f32 number, and a caller that sets a mode or a mirror has no reason to fill the float sensibly. So I name the three ids in a hasNumber flag and call the helper only when it is true. The oneOnly flag then becomes hasNumber or the scale reset, which is exactly the set of four ids that it covers now.

The normalised number goes into a local variable and not back into pair->number. The present cases also work on locals, r and v, so a caller that passes 1.25 still finds 1.25 in its structure after the set. Writing the wrapped value back would save a variable, but it would be a visible change to the caller's data, which nobody wants from this work.

The rotation rule deserves a worked example. For -0.25, std::trunc gives -0.0, the fraction is -0.25, and adding 1 gives 0.75. For -1e-9, adding 1 rounds to exactly 1.0 in a float, and the last test turns that into 0. The helper performs the same three steps in the same order, so both inputs store the same value as today. For positive infinity, both the present case and the helper refuse the number before the subtraction that would yield NaN.

Scale shows why the comparison must follow the clamping. Take a stencil at 100 and a request for 500. Today v becomes 100, it equals GetScale(), and neither notice nor SetScale is called. Under the new lines number is already 100 when the loop starts, NumberOf returns 100, and the branch is skipped in the same way. A request for 0.001 on a stencil at 1 becomes 0.005 in both versions, so it is announced and applied.

For reading the current value I add NumberOf, which maps the id to GetRotation, GetScale or GetAspect. Both halves of the function can use it: a read assigns its result to pair->number, and a write compares against it. These getters are const members that return float, so a const reference is enough. With one mapping, a read and the comparison in a write cannot come to disagree about which field a message means.

The third helper, SetNumber, holds the real difference between the setters. Rotation and scale pass 1, 1 to their setters, which are the aboutPin and redraw arguments. Aspect has no such arguments, so it still needs SetAspect, MarkDirty and UpdatePlacement(1), in that order, and the comment about the image being marked first moves along with it. As now, the statuses of these calls are discarded.

I considered a table of getter, setter and limits per message. Rotation wraps where the others clamp, and aspect takes three calls where the others take one, so the table would need function pointers or lambdas for three rows. Private member functions would be another route, but they need declarations in the header for something that only this code uses. Free functions beside InList fit, since they call nothing but public members of CFrisketWidget.

I leave mode, mirroring, invert and the scale reset alone. Mirroring reduces an integer to 0 or 1, mode and invert announce their change up front, and the reset compares two properties with fixed defaults. Forcing those into the same helpers would hide differences that matter. The helpers' final branches assume one of the three float messages, which holds because each call is guarded by hasNumber or by the case labels.

Tests should pin the observable contract. Rotation requests of 1.25, -0.25 and -1e-9 should store 0.25, 0.75 and 0. A scale of 500 on a stencil at 100 should send no kMsgFrisketBeforeChange, and an aspect of 20 should store 10. NaN and infinity for a listed stencil should return kStatusBadParameter with nothing announced and the property untouched, while NaN with a null stencil should return 0. A further case should set a mode with NaN in the unused number and see the mode take effect.

@@ -1,9 +1,10 @@
 /*
  * Turns messages from the engine and UI into changes of the stencils. One dispatcher reads two
  * untyped arguments, whose meaning depends on the message, and passes work on to the list and map
- * code. Property requests follow a fixed path: note the old extents, announce the coming change,
- * apply it, rebuild the maps over old and new extents, then record the result. Queries write their
- * answer into the structure the caller passed in, not into the return value.
+ * code. Property requests follow a fixed path: bring a number into range, note the old extents,
+ * announce the coming change, apply it, rebuild the maps over old and new extents, then record the
+ * result. Queries write their answer into the structure the caller passed in, not into the return
+ * value.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,49 @@
   for (const CFrisketWidget* s : list)
     if (s == stencil) return true;
   return false;
+}
+
+// The number that a rotation, scale or aspect request reads or sets.
+float NumberOf(const CFrisketWidget& stencil, uint32_t id) {
+  if (id == kMsgFrisketRotation) return stencil.GetRotation();
+  return id == kMsgFrisketScale ? stencil.GetScale() : stencil.GetAspect();
+}
+
+// Brings the number of a rotation, scale or aspect request into the range of its property, so
+// that it can be compared with what a stencil holds. False for a number that is not finite:
+// infinity minus its own whole part is NaN, which would slip through the range tests and be
+// stored.
+bool BringIntoRange(uint32_t id, float& number) {
+  if (!std::isfinite(number)) return false;
+  if (id == kMsgFrisketScale) {
+    number = std::clamp(number, 0.005f, 100.0f);
+  } else if (id == kMsgFrisketAspect) {
+    number = std::clamp(number, 0.1f, 10.0f);
+  } else {
+    // Keeps only the fraction of a turn, in the range from 0 up to but not including 1: 1.25
+    // becomes 0.25, and -0.25 becomes 0.75.
+    number -= std::trunc(number);
+    if (number < 0) number += 1.0f;
+    // A tiny negative such as -1e-9 rounds to exactly 1.0 when 1 is added, which is the same
+    // angle as 0.
+    if (number >= 1.0f) number = 0.0f;
+  }
+  return true;
+}
+
+// Gives the stencil a number that is already in range, and updates its placement.
+void SetNumber(CFrisketWidget& stencil, uint32_t id, float number) {
+  if (id == kMsgFrisketRotation) {
+    (void)stencil.SetRotation(number, 1, 1);
+  } else if (id == kMsgFrisketScale) {
+    (void)stencil.SetScale(number, 1, 1);
+  } else {
+    stencil.SetAspect(number);
+    // A new aspect changes the image itself, so it is marked for redraw before the placement is
+    // updated.
+    stencil.MarkDirty();
+    (void)stencil.UpdatePlacement(1);
+  }
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
 
 // Flag 0 reads a property into the pair, any other value sets it. A set with a null stencil
 // applies to the whole list, while a stencil that isn't listed is ignored. Returns the first map
-// failure, though later stencils are still changed.
+// failure, though later stencils are still changed. A rotation, scale or aspect that is not finite
+// is refused with kStatusBadParameter before the stencil is measured or changed.
 int64_t CKV3FrisketManager::HandleSetRequest(uint32_t id, FrisketPair* pair, int32_t flag) {
   if (!pair) return 0;
   CFrisketWidget* named = pair->stencil;
@@ -75,13 +120,9 @@
         pair->value = named->GetInverted();
         break;
       case kMsgFrisketRotation:
-        pair->number = named->GetRotation();
-        break;
       case kMsgFrisketScale:
-        pair->number = named->GetScale();
-        break;
       case kMsgFrisketAspect:
-        pair->number = named->GetAspect();
+        pair->number = NumberOf(*named, id);
         break;
       default:
         return 0;
@@ -89,9 +130,14 @@
     return 0;
   }
   // Rotation, scale, aspect and their reset name one stencil.
-  const bool oneOnly = id == kMsgFrisketRotation || id == kMsgFrisketScale ||
-                       id == kMsgFrisketAspect || id == kMsgFrisketScaleReset;
+  const bool hasNumber =
+      id == kMsgFrisketRotation || id == kMsgFrisketScale || id == kMsgFrisketAspect;
+  const bool oneOnly = hasNumber || id == kMsgFrisketScaleReset;
   if (oneOnly && !named) return 0;
+  // A copy is brought into range, so the caller's pair keeps the number it asked for. The other
+  // requests leave the number unused, whatever it holds.
+  float number = pair->number;
+  if (hasNumber && !BringIntoRange(id, number)) return kStatusBadParameter;
   const bool askFirst = id == kMsgFrisketMode || id == kMsgFrisketInvert;
   // Mode and invert announce the change up front, even if a mode turns out to be unchanged; the
   // other requests wait until a value really differs.
@@ -150,50 +196,17 @@
         if (const gCStatus status = RefreshMaps(s); first == kStatusOk) first = status;
         changed = true;
         break;
-      case kMsgFrisketRotation: {
-        // Infinity minus its own whole part is NaN, which would slip through the range tests below
-        // and be stored.
-        if (!std::isfinite(pair->number)) return kStatusBadParameter;
-        // Keeps only the fraction of a turn, in the range from 0 up to but not including 1: 1.25
-        // becomes 0.25, and -0.25 becomes 0.75.
-        float r = pair->number - std::trunc(pair->number);
-        if (r < 0) r += 1.0f;
-        // A tiny negative such as -1e-9 rounds to exactly 1.0 when 1 is added, which is the same
-        // angle as 0.
-        if (r >= 1.0f) r = 0.0f;
-        if (r != s->GetRotation()) {
+      case kMsgFrisketRotation:
+      case kMsgFrisketScale:
+      case kMsgFrisketAspect:
+        // The number is in range by now, so asking for a scale of 500 on a stencil already at 100
+        // sends no announcement and records nothing.
+        if (number != NumberOf(*s, id)) {
           notice(s);
-          (void)s->SetRotation(r, 1, 1);
+          SetNumber(*s, id, number);
           changed = true;
         }
         break;
-      }
-      case kMsgFrisketScale: {
-        if (!std::isfinite(pair->number)) return kStatusBadParameter;
-        // Compared after clamping, so asking for 500 on a stencil already at 100 sends no
-        // announcement and records nothing.
-        const float v = std::clamp(pair->number, 0.005f, 100.0f);
-        if (v != s->GetScale()) {
-          notice(s);
-          (void)s->SetScale(v, 1, 1);
-          changed = true;
-        }
-        break;
-      }
-      case kMsgFrisketAspect: {
-        if (!std::isfinite(pair->number)) return kStatusBadParameter;
-        const float v = std::clamp(pair->number, 0.1f, 10.0f);
-        if (v != s->GetAspect()) {
-          notice(s);
-          s->SetAspect(v);
-          // A new aspect changes the image itself, so it is marked for redraw before the placement
-          // is updated.
-          s->MarkDirty();
-          (void)s->UpdatePlacement(1);
-          changed = true;
-        }
-        break;
-      }
       case kMsgFrisketScaleReset:
         // Either value being off its default is enough; a stencil with both at 1 is left alone and
         // not recorded.
